The tests for message boxes after a stop signal say that boxes are printed after SIGINT or SIGTERM, but each case tries just one of the two. The case where a signal closes a waiting box says that the earlier handler then has the signal, yet nothing verifies it. That case also uses a stand-in handler, so closing a waiting box under the program's own stop handler is untested. Cover these cases for SIGINT and SIGTERM, check who ends up with the signal, and let a failure say which signal it concerns. The existing test names must stay.

The comment above the `X11BoxAfterSignal` fixture makes a promise about two signals: boxes after SIGINT or SIGTERM are printed, not waited for. The cases below it are narrower than that. `ALaterBoxIsPrinted` sends SIGTERM, `ABoxAfterTheStopSignalIsPrinted` raises SIGINT, and `ASignalJustBeforeTheBoxTakesOverIsNotMissed` gets SIGTERM from the `pipe2` wrapper. Each situation is therefore proven for one signal and assumed for the other.

That matters because signal handling is installed per signal number. A box guard that took SIGTERM but forgot SIGINT would pass all three cases, although Ctrl-C is probably the signal a person sends most often while a box is up. The reverse slip in the recording path, where SIGTERM is left out, would also pass the case that raises only SIGINT.

The second weakness is in `KeepsTheSignal`. The comment on `ALaterBoxIsPrinted` says that the handler that stood before then has the signal, but the handler's body is empty. If the box swallowed the signal and merely remembered internally that later boxes should be printed, both `MessageBoxA` calls would still return `IDOK` and the process would exit with 0. The half of the behaviour that lets the program learn it must stop is stated and never checked.

The third gap follows from that one. `KeepsTheSignal` stands in for a handler, while the program uses the one that `PlatformWatchStopSignals` installs. The cases that do use that handler get their signal before the box takes over: one raises it before the box is requested, the other inside `pipe2`. Nobody tests a box that is already on the screen when the signal comes and `PlatformStopSignal` has to report it afterwards.

I want one list of signals that every case in the fixture walks through, so `kBoxSignals` holds SIGINT and SIGTERM and sits beside the comment that promises them. `kStopSignals` in stop_request.h is tempting, because it already exists and also has SIGHUP and SIGQUIT. However, the promise about boxes names only two signals, and whether the box guard takes the other two still has to be checked in the platform code. A test should not widen a contract by guessing, so I keep to the two.

A value-parameterised suite would be the usual GoogleTest tool for this. It would rename the tests, though, since the instantiation prefix and the parameter suffix become part of the full name, and a filter written for `X11BoxAfterSignal.*` would then silently match nothing. A loop inside each `TEST_F` keeps the names as they are. The cost is that both signals share one result line, so I put a `SCOPED_TRACE` with `strsignal(number)` around each round, and a failure then names its signal.

The loop has to work with the threadsafe death test style that the fixture sets. In that style, the child runs the test binary again and reaches the death test it was started for, skipping the others in the same test. The second round's child therefore walks past the first round and enters the statement with `number` equal to SIGTERM. Each round still gets a fresh process, so handlers, recorded signals and the twenty-second alarm do not leak from one round to the next.

The `pipe2` wrapper needs a small change to serve both signals. At present `s_signalInPipe2` is a boolean and the raise is fixed to SIGTERM. I make it an atomic integer that holds the signal number, with 0 for unarmed. `exchange(0)` still disarms it in the same step as it reads it, so one arming gives one raise. 0 is a safe idle value because no signal has that number.

For SIGINT in the just-before case, the present lines can only set the flag to true, and the wrapper raises SIGTERM, so `PlatformStopSignal()` is compared with SIGTERM. With the new lines the flag holds SIGINT, the wrapper raises SIGINT, and the comparison is with `number`, which is SIGINT. The check that the flag is empty afterwards stays, because it proves that the box really reached its `pipe2` call and that the signal came from there.

`KeepsTheSignal` now stores its argument in `s_keptSignal`, and the case requires that value to equal `number` before it exits with 0. Take the faulty box that swallows SIGTERM: under the present lines `first` and `second` are both true and the exit code is 0. Under the new lines `s_keptSignal` is still 0, the condition is false, and the exit code is 1, so `ExitedWithCode(0)` fails. I use an atomic rather than a plain integer because a signal sent with `kill` to the process may be handled on any thread, and the helper thread exists at that moment.

I read `s_keptSignal` after the second box rather than between the two. The comment fixes the order as closing the box, handing the signal on, then printing the second box. It does not say that the handler has already run at the instant the first call returns, so the end of the case is the point that the stated behaviour certainly covers.

The new case is `ASignalClosesTheWaitingBoxAndIsRecorded`. It installs the program's handler with `PlatformWatchStopSignals`, waits for a box to appear, signals the process, and then asks for a second box. It expects both to be answered, the second to be printed, and `PlatformStopSignal()` to return the signal that was sent. I do not assert anything about the first box's text on standard error, because nothing here says whether a box that was shown is printed as well.

Two cases now need a thread that waits for the box and then sends the signal, so that moves into `SignalOnceBoxShows`. The new case titles its boxes "ERROR" and the older one keeps "error", so the two do not look for the same title if they ever run against one display at once.

One edge case comes from the environment. `PlatformWatchStopSignals` leaves a signal ignored if the process started with it ignored, as a background job may with SIGINT. The recorded case already raises SIGINT after that call and needs it not to be ignored, so the SIGINT rounds add no new requirement on how the suite is started. Without `KELDA_TEST_DISPLAY` the fixture still skips before any loop begins.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Armed, the next pipe2 call raises SIGTERM first. The box's guard makes its
-// pipes with it, after the box was asked for and before the guard's own
-// handlers take the signals: a signal just then is the player's alone.
-std::atomic<bool> s_signalInPipe2{false};
+// Armed with a signal's number, the next pipe2 call raises that signal first;
+// 0 is unarmed. The box's guard makes its pipes with it, after the box was
+// asked for and before the guard's own handlers take the signals: a signal
+// just then is the player's alone.
+std::atomic<int> s_signalInPipe2{0};
 
 }  // namespace
 
@@ -30,8 +31,8 @@
 {
     using Pipe2 = int (*)(int*, int);
     static const Pipe2 real = reinterpret_cast<Pipe2>(dlsym(RTLD_NEXT, "pipe2"));
-    if (s_signalInPipe2.exchange(false))
-        raise(SIGTERM);
+    if (const int number = s_signalInPipe2.exchange(0))
+        raise(number);
     return real(fds, flags);
 }
 
@@ -58,6 +59,16 @@
         usleep(1000);
     }
     return false;
+}
+
+// Sends this process the signal once a box titled caption shows. Returns at
+// once, so that the caller can ask for that box.
+void SignalOnceBoxShows(int number, const char* caption)
+{
+    std::thread([number, caption] {
+        if (WaitForBox(caption))
+            kill(getpid(), number);
+    }).detach();
 }
 
 DEVMODEA Mode(DWORD width, DWORD height)
@@ -131,9 +142,12 @@
     unsetenv("KELDA_UNATTENDED");
 }
 
+// The signals each case below is run with.
+constexpr int kBoxSignals[] = {SIGINT, SIGTERM};
+
 // Boxes after SIGINT or SIGTERM are printed, not waited for: the player is on
-// its way out. Each case runs in a process of its own, attended, with a
-// twenty-second alarm that ends a box left waiting.
+// its way out. Each case runs once for each signal, in a process of its own,
+// attended, with a twenty-second alarm that ends a box left waiting.
 class X11BoxAfterSignal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,41 +158,74 @@
     }
 };
 
-void KeepsTheSignal(int) {}
-
-// The first box waits until SIGTERM closes it; the handler that stood before
-// (here one that only keeps the signal) then has it, and the second box is
-// only printed.
+namespace {
+
+// The signal KeepsTheSignal was given last; 0 when none came.
+std::atomic<int> s_keptSignal{0};
+
+void KeepsTheSignal(int number)
+{
+    s_keptSignal = number;
+}
+
+}  // namespace
+
+// The first box waits until the signal closes it; the handler that stood
+// before (here one that only keeps the signal) then has it, and the second box
+// is only printed.
 TEST_F(X11BoxAfterSignal, ALaterBoxIsPrinted)
 {
-    EXPECT_EXIT(
-        {
-            alarm(20);
-            unsetenv("KELDA_UNATTENDED");
-            signal(SIGTERM, KeepsTheSignal);
-            std::thread([] {
-                if (WaitForBox("error"))
-                    kill(getpid(), SIGTERM);
-            }).detach();
-            const bool first = MessageBoxA(nullptr, "first box", "error", MB_OK) == IDOK;
-            const bool second = MessageBoxA(nullptr, "second box", "error", MB_OK) == IDOK;
-            std::exit(first && second ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "error: second box\n");
+    for (const int number : kBoxSignals) {
+        SCOPED_TRACE(strsignal(number));
+        EXPECT_EXIT(
+            {
+                alarm(20);
+                unsetenv("KELDA_UNATTENDED");
+                signal(number, KeepsTheSignal);
+                SignalOnceBoxShows(number, "error");
+                const bool first = MessageBoxA(nullptr, "first box", "error", MB_OK) == IDOK;
+                const bool second = MessageBoxA(nullptr, "second box", "error", MB_OK) == IDOK;
+                std::exit(first && second && s_keptSignal == number ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "error: second box\n");
+    }
+}
+
+// The same under the program's own handler: the signal that closes the waiting
+// box is the one the program then finds recorded.
+TEST_F(X11BoxAfterSignal, ASignalClosesTheWaitingBoxAndIsRecorded)
+{
+    for (const int number : kBoxSignals) {
+        SCOPED_TRACE(strsignal(number));
+        EXPECT_EXIT(
+            {
+                alarm(20);
+                unsetenv("KELDA_UNATTENDED");
+                PlatformWatchStopSignals();
+                SignalOnceBoxShows(number, "ERROR");
+                const bool first = MessageBoxA(nullptr, "waiting box", "ERROR", MB_OK) == IDOK;
+                const bool second = MessageBoxA(nullptr, "later box", "ERROR", MB_OK) == IDOK;
+                std::exit(first && second && PlatformStopSignal() == number ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "ERROR: later box\n");
+    }
 }
 
 // A box after a signal the program's own handler has recorded is printed too.
 TEST_F(X11BoxAfterSignal, ABoxAfterTheStopSignalIsPrinted)
 {
-    EXPECT_EXIT(
-        {
-            alarm(20);
-            unsetenv("KELDA_UNATTENDED");
-            PlatformWatchStopSignals();
-            raise(SIGINT);
-            std::exit(MessageBoxA(nullptr, "after the signal", "ERROR", MB_OK) == IDOK ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "ERROR: after the signal\n");
+    for (const int number : kBoxSignals) {
+        SCOPED_TRACE(strsignal(number));
+        EXPECT_EXIT(
+            {
+                alarm(20);
+                unsetenv("KELDA_UNATTENDED");
+                PlatformWatchStopSignals();
+                raise(number);
+                std::exit(MessageBoxA(nullptr, "after the signal", "ERROR", MB_OK) == IDOK ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "ERROR: after the signal\n");
+    }
 }
 
 // A signal that comes after the box was asked for, before the box's own
@@ -186,14 +233,18 @@
 // and is only printed.
 TEST_F(X11BoxAfterSignal, ASignalJustBeforeTheBoxTakesOverIsNotMissed)
 {
-    EXPECT_EXIT(
-        {
-            alarm(20);
-            unsetenv("KELDA_UNATTENDED");
-            PlatformWatchStopSignals();
-            s_signalInPipe2 = true;
-            const bool answered = MessageBoxA(nullptr, "just before the box", "ERROR", MB_OK) == IDOK;
-            std::exit(answered && !s_signalInPipe2 && PlatformStopSignal() == SIGTERM ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "ERROR: just before the box\n");
-}
+    for (const int number : kBoxSignals) {
+        SCOPED_TRACE(strsignal(number));
+        EXPECT_EXIT(
+            {
+                alarm(20);
+                unsetenv("KELDA_UNATTENDED");
+                PlatformWatchStopSignals();
+                s_signalInPipe2 = number;
+                const bool answered =
+                    MessageBoxA(nullptr, "just before the box", "ERROR", MB_OK) == IDOK;
+                std::exit(answered && !s_signalInPipe2 && PlatformStopSignal() == number ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "ERROR: just before the box\n");
+    }
+}
